The fetch tests of `ApiService` count requests too early. After the third call, a wrongly repeated request would still be on its way to the test service, so the count of one passes anyway. That call's answer is also not compared with the fetched values, and the failed-fetch test counts neither requests nor block calls. These checks should catch a superfluous fetch or a wrong answer.

The first test makes a third call to `getInitParameterWithBlock`, checks that `seen` has three entries and immediately reads `requestsTo("varify_phone_valid")`. That list holds what the test service has received so far. A request travels to the service asynchronously, so one sent by the third call could hardly be recorded by the time the next statement runs. The comment says that three calls lead to one request, but for the third call the check cannot really fail.

Suppose a regression makes the third call run its block at once and also start a new fetch. With the present lines, `seen.size()` is 3 and the service has most likely recorded only the first request, so the test passes. If the count is read after a short wait, the service records the second request, the size is 2 instead of 1, and the test fails. The answer has a similar gap: a third answer of 0 with no pattern passes today, because only the number of answers is checked. Comparing `seen[2]` with `seen[1]` requires the interval of 60 and the same pattern again.

For the wait I use the `runUntil` overload that takes a bound in real seconds, because `PlatformTest` provides it for waits that expect nothing to come. `runUntilIdle` is not a safe substitute: it probably returns while a request is still on another thread. The overload that takes an awaited text would fail the test when nothing extra arrives, which is the correct outcome here. The wait ends early as soon as there is one request too many, so a regression shows up quickly. A correct run pays the full 0.3 seconds per wait, three times over both tests. A stray request slower than that would still be missed, but a slow machine cannot turn a correct run into a failure.

The failed-fetch test needs the same counting. It scripts an HTTP 500 and then a successful reply, and it infers the repeated fetch from the interval changing from 0 to 60. It does not notice a further request after the success. With the settled count, the first attempt must leave one request and the second must leave two. Scripted replies should be recorded like any other request, since the service keeps what its endpoints receive. The `called` flag also cannot tell one block call from two, and it lives inside the loop body while the block holds a reference to it. A counter declared before the loop outlives each iteration and shows that each attempt is answered once.

Both tests need the same wait, so it belongs in the `ApiServiceInitTest` fixture. The request's `phone` field should be read only after an `ASSERT_EQ` on the size, because an `EXPECT_EQ` lets the test go on and index an empty vector. The same applies to `seen[2]`. The existing checks of the interval and the loading flag stay before the wait, so they still examine the state right after the block runs.

@@ -15,7 +15,18 @@
 namespace kovaline {
 namespace {
 
-class ApiServiceInitTest : public ApiServiceTest {};
+class ApiServiceInitTest : public ApiServiceTest {
+protected:
+    // Real seconds given to a request that should not have been sent to reach the service.
+    static constexpr double kStrayFetchSeconds = 0.3;
+
+    // The fetches the service saw, read once a stray one beyond `expected` had time to arrive.
+    std::vector<ServiceRequest> settledFetches(std::size_t expected)
+    {
+        runUntil([&] { return requestsTo("varify_phone_valid").size() > expected; }, kStrayFetchSeconds);
+        return requestsTo("varify_phone_valid");
+    }
+};
 
 TEST_F(ApiServiceInitTest, OneFetchAtATimeThenKeptForTheRun)
 {
@@ -32,10 +43,13 @@
     EXPECT_EQ(seen[1].first, 60);
     EXPECT_EQ(seen[1].second, "^1(33|53|77|80|81|89)\\d{8}$");
     ApiService::getInitParameterWithBlock(record);
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // The later call answers at once with what the reply brought.
+    EXPECT_EQ(seen[2], seen[1]);
     // Three calls in all, yet the service saw one request.
-    EXPECT_EQ(requestsTo("varify_phone_valid").size(), 1u);
-    EXPECT_EQ(requestsTo("varify_phone_valid")[0].field("phone"), "KOVA");
+    auto fetches = settledFetches(1);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].field("phone"), "KOVA");
 }
 
 TEST_F(ApiServiceInitTest, FailedFetchIsRepeatedByTheNextCall)
@@ -44,13 +58,17 @@
     // reply, after which the interval reads 60.
     service.scriptNext("varify_phone_valid", ScriptedReply::withHttpStatus(500));
     service.scriptNext("varify_phone_valid", ScriptedReply::withStatus(0, "", 5));
+    int calls = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool called = false;
-        ApiService::getInitParameterWithBlock([&](std::shared_ptr<ApiService>) { called = true; });
-        ASSERT_TRUE(runUntil([&] { return called; }, "the block"));
+        ApiService::getInitParameterWithBlock([&](std::shared_ptr<ApiService>) { ++calls; });
+        ASSERT_TRUE(runUntil([&] { return calls > attempt; }, "the block"));
         EXPECT_EQ(ApiService::sharedService()->vCodeInterval(), attempt == 0 ? 0 : 60);
         // The loading flag must be clear after the failure and after the success alike.
         EXPECT_FALSE(ApiService::sharedService()->isLoadingVInfo());
+        // Each attempt sends one request and answers its block once.
+        const auto sent = static_cast<std::size_t>(attempt) + 1;
+        EXPECT_EQ(settledFetches(sent).size(), sent);
+        EXPECT_EQ(calls, attempt + 1);
     }
     // The second reply leaves an empty pattern, unlike the unset pattern read before any fetch.
     EXPECT_EQ(ApiService::sharedService()->phoneRegular(), "");
